The 2-D measurement rows in the overlay geometry tests spell out each point as five bare fields. The reader has to decode a trailing true or false to tell a cursor point from a curve point, and the same starting point is written out three times. Make the rows say which kind each point is and state the shared start once, with the cases and expected results unchanged.

The four rows of 2-D measurement data build their points as raw `PlanePoint` aggregates, such as `PlanePoint{400, 490, 3, 0, true}`. The fields are x, y, valueX, valueY and noCurve, so the final `true` is what makes this a cursor point, and nothing at the row says so. The row "cursor point: across only" depends entirely on that flag, yet it sits beside `<< false`, which is the separate lowerBand column. Two neighbouring booleans with different meanings are easy to misread or swap when a row is added.

There is also plain repetition. `PlanePoint{100, 400, 0, 0, false}` appears in three of the four rows, and both cursor rows repeat a valueY of 0 together with `true`. The time points already avoid this: the test's helpers include a function that returns a `TimePoint` with value `0.0f` and the flag set to `true`, so its callers supply only what varies. I want the same arrangement for the 2-D points: `planeOnCurve` takes both pixels and both values, while `planeWithoutCurve` takes the pixels and valueX and fixes valueY at 0. The common start becomes one local constant, `start`, in the data function.

I considered overloading the time helpers instead of using new names. The 2-D version would take two doubles where the time version takes a float and an int, so a call with four integer literals would pick its overload through conversion ranking. That resolves to the time version, whose last parameter is an int, and a reader should not have to work it out, and writing `3.0` instead of `3` would make the call ambiguous. Distinct names avoid the question. I also leave the falling row's first point written out, because it starts at pixel (100, 0) with valueY 4 and shares nothing useful with `start`.

The values reaching each row must stay identical. Today the third row's second point is `PlanePoint{400, 490, 3, 0, true}`; `planeWithoutCurve(400, 490, 3)` yields x 400, y 490, valueX 3, valueY 0 and noCurve `true`, which is the same point. In the first row, `PlanePoint{400, 0, 3, 4, false}` becomes `planeOnCurve(400, 0, 3, 4)`, again field for field equal, with the integer literals converting to double at the call instead of inside the braces. Both functions return `PlanePoint` by value and `start` is a `PlanePoint`, so the type streamed into each row does not change and the registered table columns should accept it as before.

No new case is needed, because the existing rows already pin the outcome. The first row still expects 7 segments and the labels "3@245,-23", "4@83,192" and "5@250,200", and the cursor rows still expect 4 segments and a single label each. If a helper set the flag wrongly or swapped the two values, those expectations should catch it. The row names, their order and the comments explaining the arithmetic stay as they are, since the pixel positions they describe do not move.

@@ -64,6 +64,17 @@
 TimePoint withoutCurve(int x, int y, int pointIndex)
 {
     return TimePoint{x, y, 0.0f, true, pointIndex};
+}
+
+PlanePoint planeOnCurve(int x, int y, double valueX, double valueY)
+{
+    return PlanePoint{x, y, valueX, valueY, false};
+}
+
+PlanePoint planeWithoutCurve(int x, int y, double valueX)
+{
+    // Without a curve there is no y value to show, so valueY is 0.
+    return PlanePoint{x, y, valueX, 0.0, true};
 }
 
 QVector<int> idsOf(const QVector<WaveCursor> &list)
@@ -582,24 +593,25 @@
         QTest::addColumn<bool>("lowerBand");
         QTest::addColumn<int>("segments");
         QTest::addColumn<QStringList>("labels");
+        // Both values are 0 here, so p1's values are the differences; only the falling row starts
+        // elsewhere.
+        const PlanePoint start = planeOnCurve(100, 400, 0, 0);
         // Across runs on p1's row, "3" centred on x 250 (left 245) with top 0 - 7 - 16 = -23; rise
         // "4" ends 7 left of x 100 (left 83), centred on y 200; distance "5" is placed at the
         // midpoint (250, 200). Seven lines: two arrows and the p0 to p1 line.
-        QTest::newRow("3, 4 and 5") << PlanePoint{100, 400, 0, 0, false} << PlanePoint{400, 0, 3, 4, false}
-                                    << false << 7 << QStringList{"3@245,-23", "4@83,192", "5@250,200"};
+        QTest::newRow("3, 4 and 5") << start << planeOnCurve(400, 0, 3, 4) << false << 7
+                                    << QStringList{"3@245,-23", "4@83,192", "5@250,200"};
         // Falling, across on row 400 puts "3" 7 below at 407; the 20-wide "-4" starts at 73, and
         // the distance label is raised by its height to 184.
         QTest::newRow("falling: across below, distance raised")
-            << PlanePoint{100, 0, 0, 4, false} << PlanePoint{400, 400, 3, 0, false} << false << 7
+            << planeOnCurve(100, 0, 0, 4) << planeOnCurve(400, 400, 3, 0) << false << 7
             << QStringList{"3@245,407", "-4@73,192", "5@250,184"};
         // With p1 a cursor point, only the across arrow is drawn besides the p0 to p1 line,
         // labelled 7 above row 490 (top 467) or 7 below row 10 (top 17) in the lower band.
         QTest::newRow("cursor point: across only")
-            << PlanePoint{100, 400, 0, 0, false} << PlanePoint{400, 490, 3, 0, true} << false << 4
-            << QStringList{"3@245,467"};
+            << start << planeWithoutCurve(400, 490, 3) << false << 4 << QStringList{"3@245,467"};
         QTest::newRow("cursor point over bars: across below")
-            << PlanePoint{100, 400, 0, 0, false} << PlanePoint{400, 10, 3, 0, true} << true << 4
-            << QStringList{"3@245,17"};
+            << start << planeWithoutCurve(400, 10, 3) << true << 4 << QStringList{"3@245,17"};
     }
 
     void planeMeasurement()
